The OKT loader reads chunks strictly in file order, so a module whose settings chunks come after the data that needs them loads wrong without any error. An order list ahead of PLEN is dropped, a sample body ahead of SAMP is ignored, and a pattern ahead of CMOD is laid out for four channels. Such files should load as if the settings came first, with a repeated settings chunk's last values applying to all contents. Files already in that order must load as today. When settings and contents are both damaged, naming the settings is fine.

The loader makes one pass over the file and decodes each chunk as it meets it. The comment above the function says what follows from that: CMOD fixes the channel count that PBOD cells are laid out by, SAMP creates the slots that SBOD fills, and PLEN limits how many orders PATT copies. Each of these dependencies holds only if the chunk that supplies the value happens to stand earlier in the file, and nothing checks that it does.

The failures are silent, which is what makes them worth fixing. The comment at the TrackLength initialisation states that a PATT chunk ahead of PLEN copies no orders. A song loaded that way reports success with a valid length but with none of the file's order entries in its list. A user then gets a song that probably plays nothing sensible, and no message that explains why.

Samples show the same fault with concrete values. Take a file with one SBOD followed by a SAMP chunk holding one header. At the SBOD, sampleCounter becomes 1 while SampleCount is still 0, so the test sampleCounter <= SampleCount fails and the body is never read. SAMP then creates the sample, but its data has already been passed over. With SAMP decoded first, the same test compares 1 with 1, and LesePCMSample8Bit gets the data.

For patterns the outcome is worse than missing data. The channel count starts at 4, so a PBOD that precedes a CMOD asking for six channels has its cells dealt out four to a row. Notes of the fifth and sixth channels land in later rows of the first four. Decoding CMOD before any PBOD gives the layout the right count from the first pattern on.

The dependencies have only two levels. CMOD, SAMP and PLEN supply values, and PATT, PBOD and SBOD use them. SPEE and SLEN set the starting speed and the pattern count from their own bytes, so they fit in the first group without any ordering concern. No chunk in the first group needs another chunk of that group, so a full dependency sort would be more machinery than the format calls for. One walk for settings and one for contents is enough.

I considered collecting the chunk positions in a list and sorting it. That needs an entry for every chunk, and a file made of tiny chunks would turn into a list larger than the file itself. Two walks over the stream need no such list. The price is a second read of the small chunk headers, which is negligible next to the sample data.

Another possibility is to keep the single pass and hold back any contents chunk whose settings are still missing. The loader cannot know whether a missing CMOD will appear later or is absent altogether, because no chunk is mandatory. It would have to keep the held chunks until the end and then decode them anyway, so the code would have two paths to the same decoders. Two plain walks keep one path for every file.

The header reading, the clamping to the bytes left and the copy into a separate memory stream must behave the same in both walks. I put them into TOKTChunkWalk, whose Next finds the next chunk of the requested kind, and leave the decoding branches where they are. KindOfOKTChunk holds the division of tags in one place. Only chunks of the wanted kind are copied, so the first walk does not pull every sample body through memory, and unknown chunks are no longer copied at all.

A cut chunk header needs care. Today a stray byte after the last chunk leads to a refusal that names its position, but only after everything before it has been decoded. If the settings walk refused there, a damaged pattern earlier in the file would be reported as a cut header instead. So the settings walk simply stops at that point, and the contents walk, which reaches the same position, makes the refusal. NextAt moves only after a header has been read whole, so it still holds the right position.

As an example, suppose the last chunk ends at offset 1000 and the file is 1001 bytes long. The present code fails to read a header at 1000 and refuses with "cut short within a chunk's header (at 1000)". With two walks, the first one ends quietly at 1000. The second decodes the contents, fails on the same header, sets CutHeader, and the refusal carries the same text and number.

Where both groups are damaged and the damaged contents chunk stands first, the message does change: the settings are decoded earlier, so their damage is named. I accept that, since the file is refused either way and damaged settings make any verdict about the contents unreliable. When the settings already precede the contents, the walks decode the chunks in the old sequence, so the first damage found is also the same.

Repeated settings chunks are the other visible difference. Today a second CMOD between two patterns affects only the patterns after it. With all settings decoded first, the last CMOD governs every pattern, and the same goes for PLEN and the order list. One song has one channel count, so a single final value is easier to defend than a pattern grid that depends on where a duplicate stands. Repeated contents chunks keep their relative order, which matters because pattern and sample bodies carry no number.

Some details of the walk have to survive the move. Length stays in 64 bits so that a very large stored size remains positive, and Available is still the smaller of that size and what the file has left. Each step seeks to an absolute position and skips no pad byte after an odd length. The seek also runs when the loop ends, so a complete walk leaves the stream at the end of the file. Chunk is cleared before each copy, so every decoder starts with its own bytes at position 0.

A test should build one small module with the settings first and the same chunks with the settings last, using a CMOD that gives more than four channels. It should then compare orders, pattern cells and sample data between the two loads. A file without PLEN should still copy no orders. A stray trailing byte should still be refused with its offset, and a damaged pattern before that byte should still be the damage named. The existing expectations on whether LadeOKT succeeds should hold, which remains to be confirmed by running them.

@@ -58,13 +58,76 @@
   }
 }
 
+// Settings are the chunks that say how others are decoded or how the song starts; contents are
+// decoded by those settings. Any other tag is not read.
+enum class TOKTChunkKind : uint8_t { Settings, Contents, Unknown };
+
+TOKTChunkKind KindOfOKTChunk(const std::string& tag) {
+  if (tag == "CMOD" || tag == "SAMP" || tag == "SPEE" || tag == "SLEN" || tag == "PLEN")
+    return TOKTChunkKind::Settings;
+  if (tag == "PATT" || tag == "PBOD" || tag == "SBOD") return TOKTChunkKind::Contents;
+  return TOKTChunkKind::Unknown;
+}
+
+// Goes through the chunks of one kind in file order, passing over the others without a copy.
+class TOKTChunkWalk {
+public:
+  TOKTChunkWalk(TKavoStream& stream, int64_t firstChunkAt, TOKTChunkKind kind)
+      : NextAt(firstChunkAt), Stream(stream), Kind(kind) {}
+
+  // Copies the next chunk of the kind into Chunk. False at the end of the file, and at a header
+  // that the file cuts short: CutHeader is then set and NextAt is that header's position.
+  bool Next() {
+    const int64_t size = Stream.Size();
+    // Even one stray byte after the last chunk starts another round and counts as a cut header.
+    for (Stream.Seek(NextAt); NextAt < size; Stream.Seek(NextAt)) {
+      std::array<uint8_t, RIFFRecords::TRIFFChunkHeader::Size> head{};
+      if (!ReadKavoRecord(Stream, head)) {
+        CutHeader = true;
+        return false;
+      }
+      const RIFFRecords::TRIFFChunkHeader header = RIFFRecords::TRIFFChunkHeader::DecodeBigEndian(head);
+      const int64_t dataStart = Stream.Position();
+      Length = header.DataSize;
+      // What the chunk can really hold is what is left of the file; the walk always moves forward.
+      Available = int32_t(std::min<int64_t>(Length, size - dataStart));
+      // No pad byte is skipped after an odd length.
+      NextAt = dataStart + Available;
+      Tag = header.Id;
+      if (KindOfOKTChunk(Tag) != Kind) continue;
+      // Working on a copy keeps a decoder that reads too far from running into the next chunk.
+      Chunk.Clear();
+      Chunk.AppendFrom(Stream, Available);
+      Chunk.Seek(0);
+      return true;
+    }
+    return false;
+  }
+
+  // Views the copy's bytes but keeps its own position: Chunk itself stays at 0.
+  TKavoRecordReader Reader() {
+    return TKavoRecordReader(std::span<const uint8_t>(Chunk.Data(), size_t(Chunk.Size())));
+  }
+
+  std::string Tag;
+  int64_t Length = 0;     // as stored; 64 bits keep a very large size positive in comparisons
+  int32_t Available = 0;  // the part of Length that the file holds
+  int64_t NextAt;
+  bool CutHeader = false;
+  TKavoStream Chunk;
+
+private:
+  TKavoStream& Stream;
+  TOKTChunkKind Kind;
+};
+
 }  // namespace
 
-// Walks the chunks in file order, copying each into its own memory stream before decoding it.
-// Chunks depend on earlier ones: CMOD fixes the channel count that PBOD cells are laid out by,
-// SAMP creates the slots that SBOD fills, and PLEN limits how many orders PATT copies. Pattern and
-// sample bodies carry no number here, so their order of appearance decides their slot. Unknown
-// tags are skipped.
+// Walks the chunks twice, so that their order in the file does not matter: first the settings, then
+// the contents that depend on them. CMOD fixes the channel count that PBOD cells are laid out by,
+// SAMP creates the slots that SBOD fills, and PLEN limits how many orders PATT copies. Of a repeated
+// settings chunk the last one holds for all contents. Pattern and sample bodies carry no number
+// here, so their order of appearance decides their slot. Unknown tags are skipped.
 bool TEngineTrack::LadeOKT(TKavoStream& stream) {
   using EngineFunctions::TrimMaybeNull;
   using EngineFunctions::TrimRight;
@@ -80,32 +143,18 @@
   Stereo = OldEffects = AmigaLimits = true;
   SetTrackChannels(4);
   InstrumentCount = SampleCount = PatternCount = 0;
-  // Stays zero until PLEN is met, so a PATT chunk ahead of it copies no orders.
+  // Stays zero in a file without PLEN, whose PATT chunk then copies no orders.
   TrackLength = 0;
   InitialTempoRowsPerBeat = TempoRowsPerBeat = 0;
   int32_t channels = 4;
   int32_t patternCounter = 0, sampleCounter = 0;
 
-  const int64_t size = stream.Size();
-  // Even one stray byte after the last chunk starts another round and is refused as a cut header.
-  while (stream.Position() < size) {
-    std::array<uint8_t, RIFFRecords::TRIFFChunkHeader::Size> head{};
-    const int64_t chunkAt = stream.Position();
-    if (!ReadKavoRecord(stream, head)) return refuse("cut short within a chunk's header (at " + std::to_string(chunkAt) + ")");
-    const RIFFRecords::TRIFFChunkHeader chunkHeader = RIFFRecords::TRIFFChunkHeader::DecodeBigEndian(head);
-    const int64_t dataStart = stream.Position();
-    // Held in 64 bits so that a very large stored size stays positive in the comparisons below.
-    const int64_t length = chunkHeader.DataSize;
-    // What the chunk can really hold is what is left of the file; the walk always moves forward.
-    const int32_t available = int32_t(std::min<int64_t>(length, size - dataStart));
-    // Working on a copy keeps a decoder that reads too far from running into the next chunk.
-    TKavoStream chunk;
-    chunk.AppendFrom(stream, available);
-    chunk.Seek(0);
-    // This reader views the copy's bytes but keeps its own position, so the chunk stream is still
-    // at 0 when SBOD reads from it.
-    TKavoRecordReader in(std::span<const uint8_t>(chunk.Data(), size_t(chunk.Size())));
-    const std::string& tag = chunkHeader.Id;
+  const int64_t firstChunkAt = stream.Position();
+  // A cut header only ends this walk; the second one refuses it, after any damage ahead of it.
+  TOKTChunkWalk settings(stream, firstChunkAt, TOKTChunkKind::Settings);
+  while (settings.Next()) {
+    TKavoRecordReader in = settings.Reader();
+    const std::string& tag = settings.Tag;
     if (tag == "CMOD") {
       const TOKTChannelModes modes = TOKTChannelModes::Decode(in);
       // A mode is 0 (one channel) or 1 (a pair); anything else would claim more than 8 channels.
@@ -122,7 +171,7 @@
       }
     } else if (tag == "SAMP") {
       // Slots 1..512 exist; headers beyond them are not read.
-      SampleCount = int32_t(std::min<int64_t>(length / int64_t(TOKTSampleHeader::Size), TrackSlotCount - 1));
+      SampleCount = int32_t(std::min<int64_t>(settings.Length / int64_t(TOKTSampleHeader::Size), TrackSlotCount - 1));
       for (int32_t s = 1; s <= SampleCount; ++s) {
         if (!in.CanRead(TOKTSampleHeader::Size))
           return refuse("cut short within the header of sample " + std::to_string(s) + " of " + std::to_string(SampleCount));
@@ -155,7 +204,16 @@
       PatternCount = in.U16BE();
     } else if (tag == "PLEN") {
       TrackLength = LastOrderIndex = in.U16BE();
-    } else if (tag == "PATT") {
+    }
+  }
+
+  TOKTChunkWalk contents(stream, firstChunkAt, TOKTChunkKind::Contents);
+  while (contents.Next()) {
+    const int64_t length = contents.Length;
+    const int32_t available = contents.Available;
+    TKavoRecordReader in = contents.Reader();
+    const std::string& tag = contents.Tag;
+    if (tag == "PATT") {
       if (available < length)
         return refuse("cut short within its order list (PATT): " + ByteCountText(available) + " of " + ByteCountText(length));
       // The smallest limit wins: a song length of 20 with a 128-byte chunk copies 20 entries.
@@ -201,13 +259,12 @@
       ++sampleCounter;
       if (sampleCounter <= SampleCount && Samples[size_t(sampleCounter)]) {
         TEngineSample& sample = *Samples[size_t(sampleCounter)];
-        sample.LesePCMSample8Bit(chunk, sample.Length, true, false);
+        sample.LesePCMSample8Bit(contents.Chunk, sample.Length, true, false);
       }
     }
-    // Returns to an absolute position, whatever the branch consumed. No pad byte is skipped after
-    // an odd length.
-    stream.Seek(dataStart + available);
-  }
+  }
+  if (contents.CutHeader)
+    return refuse("cut short within a chunk's header (at " + std::to_string(contents.NextAt) + ")");
   // No chunk is mandatory: a file holding just the signature reaches this point with its counts
   // still zero and loads successfully.
   MinimalPeriod = 64;
